The device library calls us from a thread of its own, but apart from one subscription run with a fake phone daemon, the notification tests hardly check that path. The test that destroys a receiver under 2000 calls only bounds how many were heard. It would pass if the calls carried the wrong device or ran on the wrong thread. Please cover calls made off the receiver's thread: delivery on the receiver's thread, order and device, targets with one slot or none, and calls still queued when their receiver goes. The main window depends on this. Existing checks must stay.

The callback has two ways of reaching a receiver. When it is called on the receiver's own thread, the slot runs at once, and the comment in the message-code test says so. When it is called from another thread, the call is queued and delivered later by the receiver's thread. The second way is the one that matters in the program, because the device library calls whenever a phone comes or goes. The tests that feed the callback directly mostly use the first way.

The exception among those direct tests is the one where a second thread makes 2000 arrival calls while the main thread destroys the receiver. It delivers what is queued, takes the size of the event list as `heard`, resets the receiver and joins. Afterwards it asserts that `heard` is at least 1 and at most `kCalls`, and that `target.receiver` is null. It does not look at the contents of the events at all.

Suppose 1200 calls were heard and each of them carried a null `DeviceHandle`, or was recorded as a removal. The present assertions see 1200, which lies between 1 and 2000, and pass. With the contents checked, the same 1200 events fail, because each must be an arrival, carry the handle of `device` and have run on the application's thread.

The place where I check the contents matters. Walking over a thousand or more events before `receiver.reset()` would give the library thread more time to finish its remaining calls, and the test exists to destroy the receiver while calls are still arriving. So I take a copy of the event list where `heard` is computed now, and inspect it after the join. `QList` is implicitly shared, so that copy costs next to nothing and the window for the race stays as it is. I use one `std::all_of` instead of an expectation per event, because a broken build would otherwise print the same failure over a thousand times.

The race test cannot say anything about order, since all its calls are identical, and its count depends on scheduling. For exact statements I want a deterministic setup: a thread makes a known list of calls, the test joins it, and only then are posted events delivered. While the main thread sits in `join()` it runs no events, so the test can first assert that nothing has been heard yet and then assert exactly what arrives. A small helper, `callFromLibraryThread`, does the calling and joining for the tests that need it.

I considered running the existing table of message codes a second time from another thread. That would repeat the codes, but each case would still hold only one call, so order would remain unchecked. One mixed sequence covers more. The table stays a test of the immediate path, and I only add that the slot ran on the application's thread, which the recorded event already contains.

The sequence for the order test uses two devices, `a` and `b`: arrival of `a`, arrival of `b`, code 0 for `a`, removal of `b`, code 3 for `a`, removal of `a`, and a second arrival of `a`. Those are seven calls. Before delivery the receiver must have no events. After `sendPostedEvents()` it must have exactly five: `a` arrived, `b` arrived, `b` left, `a` left, `a` arrived. The removals come in a different order from the arrivals, so mixing up the two handles cannot go unnoticed. The final arrival stands for a phone that is plugged in again.

Targets with missing slots need the same treatment. Today the target built with an empty arrival slot and a null removal slot is called only on the receiver's thread, and so is the default target. I repeat both kinds of call from the other thread and deliver posted events before checking that the receiver is still empty. Without that delivery the check would prove nothing, because a wrongly queued call would still be waiting.

A target that names only one slot is a separate gap. The present test leaves both slots out together, so a callback that gave up whenever either name was missing would pass it. I add one target with only the arrival slot and one with only the removal slot, and send an arrival and a removal to each. Each receiver must hear exactly one event, of its own kind. I keep a null removal name and an empty arrival name, the combination the existing test already relies on.

The stale-receiver part currently says in a comment that nothing is asserted after the call. There is something to assert, namely that the target's `receiver` has become null once the object is destroyed. The type is a guarded pointer, and the race test already makes this same check on its own target. I add it there and reword the comment, which would otherwise be false.

The last case is a receiver that is destroyed after calls were queued for it and before they are delivered. The race test may pass through this state, but whether it does depends on timing. Here I queue an arrival and a removal for one receiver and an arrival for a second one, destroy the first, and then deliver. The dropped calls themselves leave no trace, so the second receiver supplies the positive evidence: it must hear its single arrival with its own handle. That also shows that the first receiver's calls are not misdirected and do not block delivery to others. Calling the orphaned target again afterwards must leave the second receiver's count at 1.

The lifetime of the arguments deserves some care. The lists of `DeviceNotificationInfo` are named locals in each test and outlive the delivery, as `arrived` does in the race test. I do not want these tests to depend quietly on when the callback reads the structure. The devices are plain `int` variables whose addresses serve as handles. The program never looks behind a handle, so an address is all that is needed, and distinct variables give distinct handles.

The suite is already declared with `LARKSPAN_THREADED_SUITE`, so new tests in it may start threads, and they will also run in the ThreadSanitizer build. That is another reason to join before delivering: `std::thread::join` is a synchronisation that the sanitizer understands, so handing the posted calls to the main thread should not produce a false report. The tests need no fake daemon and do not load the framework, so they do not affect the assertion about the framework not being loaded yet.

Apart from the tests, only two standard headers are needed, `<algorithm>` and `<vector>`. The existing bounds on `heard` stay as they are, and so does the null check after the join. I have not seen the callback's body while planning this, so the expectations rest on its declared contract and on what the present tests already demand. The one-slot case is the one to watch on the first run, because there I infer that each slot name is checked separately.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "DeviceStackFixture.h"
 #include "Lockdown.h"
@@ -27,6 +29,17 @@
 QJsonObject absentPhone(const char *udid)
 {
     return QJsonObject{{"udid", udid}, {"attached", false}};
+}
+
+// Makes the calls in their order from a thread of its own, as the device library does, and returns
+// when all are made. What they queued waits until the test delivers the posted events.
+void callFromLibraryThread(const device_notification_target &target, const std::vector<DeviceNotificationInfo> &infos)
+{
+    std::thread library([&] {
+        for (const DeviceNotificationInfo &info : infos)
+            device_notification_callback(&info, const_cast<device_notification_target *>(&target));
+    });
+    library.join();
 }
 
 LARKSPAN_THREADED_SUITE(DeviceNotificationTest);
@@ -105,6 +118,7 @@
         if (c.calls) {
             EXPECT_EQ(receiver.events().last().arrived, c.arrived);
             EXPECT_EQ(receiver.events().last().device, DeviceHandle(&device));
+            EXPECT_EQ(receiver.events().last().thread, QCoreApplication::instance()->thread());
         }
     }
 }
@@ -132,12 +146,66 @@
     device_notification_callback(&left, &noSlots);
     EXPECT_TRUE(receiver.events().isEmpty());
 
+    // Nor does a call from the library's thread leave anything behind to be delivered.
+    const std::vector<DeviceNotificationInfo> both{arrived, left};
+    callFromLibraryThread(empty, both);
+    callFromLibraryThread(noSlots, both);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(receiver.events().isEmpty());
+
     // A receiver that is gone is not called.
     auto gone = std::make_unique<DeviceReceiver>();
     device_notification_target stale(gone.get(), "iosDeviceConnected", "iosDeviceDisconnected");
-    // The stale call has no assertion after it; the test passes as long as the call returns.
+    // The target has let go of the receiver, and the stale call only has to return.
     gone.reset();
+    EXPECT_EQ(stale.receiver, nullptr);
     device_notification_callback(&arrived, &stale);
+}
+
+// A target may name one slot only: the other change then calls nothing, and the named one is
+// still heard.
+TEST(DeviceNotificationTest, ATargetWithOneSlotHearsThatChangeAlone)
+{
+    int device = 0;
+    const std::vector<DeviceNotificationInfo> both{{&device, 1}, {&device, 2}};
+    DeviceReceiver arrivals;
+    const device_notification_target arrivalsOnly(&arrivals, "iosDeviceConnected", nullptr);
+    DeviceReceiver removals;
+    const device_notification_target removalsOnly(&removals, "", "iosDeviceDisconnected");
+    callFromLibraryThread(arrivalsOnly, both);
+    callFromLibraryThread(removalsOnly, both);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(arrivals.events().size(), 1);
+    EXPECT_TRUE(arrivals.events().first().arrived);
+    ASSERT_EQ(removals.events().size(), 1);
+    EXPECT_FALSE(removals.events().first().arrived);
+}
+
+// Calls from the library's thread run no slot there. They wait for the receiver's thread, which
+// gets them in the order they were made, each with its own device; other codes leave no gap.
+TEST(DeviceNotificationTest, CallsFromTheLibrarysThreadAreDeliveredInOrder)
+{
+    DeviceReceiver receiver;
+    const device_notification_target target(&receiver, "iosDeviceConnected", "iosDeviceDisconnected");
+    int a = 0;
+    int b = 0;
+    const std::vector<DeviceNotificationInfo> infos{{&a, 1}, {&b, 1}, {&a, 0}, {&b, 2}, {&a, 3}, {&a, 2}, {&a, 1}};
+    callFromLibraryThread(target, infos);
+    EXPECT_TRUE(receiver.events().isEmpty());
+    QCoreApplication::sendPostedEvents();
+
+    const struct
+    {
+        bool arrived;
+        void *device;
+    } expected[] = {{true, &a}, {true, &b}, {false, &b}, {false, &a}, {true, &a}};
+    ASSERT_EQ(receiver.events().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(receiver.events()[i].arrived, expected[i].arrived);
+        EXPECT_EQ(receiver.events()[i].device, DeviceHandle(expected[i].device));
+        EXPECT_EQ(receiver.events()[i].thread, QCoreApplication::instance()->thread());
+    }
 }
 
 // A second thread makes 2000 arrival calls while the main thread destroys the receiver halfway
@@ -167,7 +235,9 @@
     // Calls from the other thread are delivered as posted events; this delivers the ones queued so
     // far while the receiver still exists.
     QCoreApplication::sendPostedEvents();
-    const qsizetype heard = receiver->events().size();
+    // Kept for checking after the join, so that the receiver goes without delay.
+    const QList<DeviceReceiver::Event> events = receiver->events();
+    const qsizetype heard = events.size();
     receiver.reset();
     library.join();
     // Delivers whatever was queued after the receiver went; those calls must reach nobody.
@@ -175,7 +245,38 @@
     QCoreApplication::processEvents();
     EXPECT_GE(heard, 1);
     EXPECT_LE(heard, kCalls);
+    // Every call that was heard is an arrival of the device, on the receiver's thread.
+    EXPECT_TRUE(std::all_of(events.cbegin(), events.cend(), [&](const DeviceReceiver::Event &event) {
+        return event.arrived && event.device == DeviceHandle(&device)
+            && event.thread == QCoreApplication::instance()->thread();
+    }));
     EXPECT_EQ(target.receiver, nullptr);
+}
+
+// Calls are queued for two receivers, and one of them goes before the delivery. Its calls reach
+// nobody; the other receiver still hears its own call and nothing else.
+TEST(DeviceNotificationTest, CallsQueuedForAReceiverThatGoesReachNobody)
+{
+    auto going = std::make_unique<DeviceReceiver>();
+    DeviceReceiver staying;
+    const device_notification_target goingTarget(going.get(), "iosDeviceConnected", "iosDeviceDisconnected");
+    const device_notification_target stayingTarget(&staying, "iosDeviceConnected", "iosDeviceDisconnected");
+    int a = 0;
+    int b = 0;
+    const std::vector<DeviceNotificationInfo> forGoing{{&a, 1}, {&a, 2}};
+    const std::vector<DeviceNotificationInfo> forStaying{{&b, 1}};
+    callFromLibraryThread(goingTarget, forGoing);
+    callFromLibraryThread(stayingTarget, forStaying);
+    going.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(goingTarget.receiver, nullptr);
+    ASSERT_EQ(staying.events().size(), 1);
+    EXPECT_TRUE(staying.events().first().arrived);
+    EXPECT_EQ(staying.events().first().device, DeviceHandle(&b));
+    // The library goes on calling for the receiver that went.
+    callFromLibraryThread(goingTarget, forGoing);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(staying.events().size(), 1);
 }
 
 // An empty temporary directory makes loading fail. The error must be a std::runtime_error carrying
